On Windows, a settings file whose path goes beyond the system's ordinary limit of 260 characters can't be used. Reading reports it as missing, so the program quietly starts without the user's settings, and saving fails. A path slightly under the limit can be read but not saved, because the temporary file's name is longer.

Reading and saving should work for such deep paths on a drive or a network share, including creating missing folders. If a folder can't be created, the message should give its full path in the usual drive or share form.

Both entry points hand the caller's path to the Win32 API almost untouched. `ReadContent` passes `Wide(fileName)` straight to `CreateFileW`, and `ReplaceContent` stores the same conversion in `path`. `Wide` only changes the character type. Unless a program opts in to long paths, Win32 limits an ordinary path to `MAX_PATH`, which is 260 characters including the terminating null, so at most 259 usable ones.

Reading is the worse half, because it fails silently. When an ordinary path is too long, `CreateFileW` typically sets `ERROR_PATH_NOT_FOUND`, and `ReadContent` treats that code as a missing file and returns `std::nullopt`. `SettingsFile::Load` promises that a missing file reads as empty without a word, so the user loses their settings for that run with no explanation.

Saving reaches the limit earlier than reading does. The temporary name is `path` plus a dot, the process id and `.tmp`. With process id 12345 that adds 10 characters, so a target of 255 characters fits while its temporary file needs 265. `CreateDirectoryW` is stricter still and allows roughly 248 characters for an ordinary path. The same file can therefore load correctly and then refuse to be saved.

The platform already has the right tool in `ExtendedLengthPath`. It makes a path full, normalises it as the system would, and puts `\\?\` before it, or `\\?\UNC\` for a share. Under that prefix the system takes the name as it is, beyond `MAX_PATH`. I wrap it in a small `SystemPath` helper and use it at both entry points. In `ReplaceContent`, the folder and the temporary name are both derived from `path`, so converting once at the top covers them too.

I considered matching `ERROR_PATH_NOT_FOUND` against the path's length and throwing when the name is too long. That would make the failure visible, but the settings would still be out of reach. Opting the whole program in to long paths also depends on a system setting, so it isn't something this code can rely on. The prefix needs neither.

The prefix does break an assumption in `MakeFolders`. It recurses to the parent while the earlier slash lies beyond index 2, which is where the root's slash sits in `C:\a\`. In `\\?\C:\a\` that slash is at index 6, so the present condition would go on to `\\?\C:\`. If the drive doesn't exist, it would then go on to `\\?\` itself, and the error would name something that is no folder at all.

So the fixed 2 gives way to `RootLength`, which counts the characters up to and including the slash that ends the root. For a prefixed drive that is 4 plus 3, or 7, and for an unprefixed path it is 3. The condition `slash >= RootLength(folder)` with a root of 3 is exactly the old `slash > 2`, so a path without the `\\?\` prefix that `ExtendedLengthPath` leaves alone, such as one under `\\.\`, is walked as before.

Shares need a rule of their own, because the server and share names are part of the root and can't be created as folders. For `\\?\UNC\server\share\a\`, `RootLength` finds the slash after `server` and then the one after `share`, and stops just past it. The present code walks an unreachable `\\server\share\a\` up to `\\server\` and complains about that. The new code stops at the share and names `\\server\share\a\`, the first folder it really tried to make. If a slash is missing, the whole path counts as the root and there is no recursion.

The message is the other place where the prefix would leak out. `MakeFolders` puts the folder into the `EInOutError` text, and a user shouldn't have to read `\\?\C:\a\`. `ShownPath` turns the share prefix back into two slashes and drops the drive prefix, but only where a drive letter and colon follow, since a volume named by its identifier makes no sense without the prefix. The folder now appears as a full path even when the caller passed a relative one, and a drive prefix the caller supplied isn't repeated. I think that is more useful in a message. `ShownPath` makes no system call, so the last error code should still be the one from `CreateDirectoryW` when `ThrowLastError` reads it.

Take a settings path of 300 characters on an existing drive, with the file present. Today `ReadContent` gives `std::nullopt`, as though nothing were there. With the prefixed form `CreateFileW` gets `\\?\` and the full path, 304 characters in all, opens the file, and the content is read. A short path such as `C:\a\b\app.ini` becomes `\\?\C:\a\b\app.ini` and reaches the same file as before. If `a` and `b` are both missing, `MakeFolders` gets `\\?\C:\a\b\`, recurses once to `\\?\C:\a\`, stops because 6 is less than 7, and creates the two in order.

Relative names also change shape inside `ReplaceContent`. A bare `app.ini` has no slash today, so `MakeFolders` isn't called. Its full form does have one, so `MakeFolders` now runs for the current directory, finds that it exists and returns at once. An empty name can't be made full, so `ExtendedLengthPath` should leave it empty, and `ReadContent` should still end in the missing-file case.

The prefix lifts the limit on the whole path, not the limit of 255 characters that common file systems put on a single name. A file name close to that length can still leave no room for the process id and `.tmp`. I leave that alone, because it concerns the name itself rather than how deep the folder lies.

A test should save to and read back from a path well beyond 260 characters whose folders don't exist yet, and do the same with a target of about 255 characters, where only the temporary name crosses the limit. It should also check that a long path with no file still gives `std::nullopt`, and that a folder refused by the system is named without `\\?\`. A share is harder to arrange in an automated test, so that case probably needs a check by hand.

@@ -2,7 +2,9 @@
  * Finds, reads and replaces settings files through the Win32 file API. A read gathers the whole
  * file in memory, up to a size limit. A write goes to a temporary file beside the target, is
  * flushed, and is then moved over it, so a failed write leaves the old file in place. Failures
- * become EInOutError with the system's text, taken from the thread's last error code.
+ * become EInOutError with the system's text, taken from the thread's last error code. The system
+ * gets each file's path in the extended-length form, so a settings folder may lie deeper than
+ * MAX_PATH (260 characters) allows; messages show a folder without that form's prefix.
  */
 #include "core/SettingsFile.h"
 
@@ -10,6 +12,7 @@
 #include "core/SysUtilsWindows.h"
 
 #include <string>
+#include <string_view>
 
 #include <windows.h>
 
@@ -39,8 +42,53 @@
     }
 };
 
-// Creates parents before children by recursion: "C:\a\b\" first calls itself with "C:\a\", whose
-// only earlier slash is the drive root's at index 2, where the recursion stops.
+// The prefixes that ExtendedLengthPath puts before a path. The share's stands in for the two
+// slashes such a path begins with. It begins with the drive's prefix itself, so look for it first.
+constexpr std::wstring_view kSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDrivePrefix = L"\\\\?\\";
+
+// The path in the form for the system's calls: full, and free of the MAX_PATH limit.
+std::wstring SystemPath(const String& fileName)
+{
+    return Wide(ExtendedLengthPath(fileName));
+}
+
+// The path as a user knows it, for messages. Makes no system call, so the thread's last error code
+// outlives it.
+String ShownPath(const std::wstring& path)
+{
+    std::wstring shown = path;
+    if (shown.starts_with(kSharePrefix)) {
+        shown.replace(0, kSharePrefix.size(), L"\\\\");
+    } else if (shown.starts_with(kDrivePrefix)) {
+        // Only a drive's path means the same without the prefix; a volume's identifier does not.
+        const std::size_t colon = kDrivePrefix.size() + 1;
+        if (shown.size() > colon && shown[colon] == L':')
+            shown.erase(0, kDrivePrefix.size());
+    }
+    return String(std::u16string(reinterpret_cast<const char16_t*>(shown.c_str()), shown.size()));
+}
+
+// The length of the part that names the drive or the share, with the slash that ends it. No folder
+// can be created within that part.
+std::size_t RootLength(const std::wstring& path)
+{
+    if (path.starts_with(kSharePrefix)) {
+        // The server's name comes first, then the share's; both belong to the root.
+        const auto server = path.find(L'\\', kSharePrefix.size());
+        if (server == std::wstring::npos)
+            return path.size();
+        const auto share = path.find(L'\\', server + 1);
+        return share == std::wstring::npos ? path.size() : share + 1;
+    }
+    // A drive's letter, colon and slash.
+    constexpr std::size_t kDriveLength = 3;
+    return path.starts_with(kDrivePrefix) ? kDrivePrefix.size() + kDriveLength : kDriveLength;
+}
+
+// Creates parents before children by recursion: "\\?\C:\a\b\" first calls itself with
+// "\\?\C:\a\", where the slash before the last name is the one that ends the root, and the
+// recursion stops.
 void MakeFolders(const std::wstring& folder)
 {
     if (folder.empty() || GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES)
@@ -48,12 +96,12 @@
     // Starting at size - 2 skips the trailing slash, so the search finds the one before the last
     // folder name.
     const auto slash = folder.find_last_of(L"\\/", folder.size() - 2);
-    if (slash != std::wstring::npos && slash > 2)
+    if (slash != std::wstring::npos && slash >= RootLength(folder))
         MakeFolders(folder.substr(0, slash + 1));
     // Another process may create the folder between the check above and this call, so "already
     // exists" counts as success.
     if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-        ThrowLastError(String(std::u16string(reinterpret_cast<const char16_t*>(folder.c_str()))));
+        ThrowLastError(ShownPath(folder));
 }
 
 } // namespace
@@ -76,10 +124,12 @@
 // failure throws.
 std::optional<std::string> SettingsStore::ReadContent(const String& fileName, std::size_t maxSize)
 {
-    Handle file{CreateFileW(Wide(fileName).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+    Handle file{CreateFileW(SystemPath(fileName).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
     if (file.h == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
+        // "Path not found" is also the system's answer to an ordinary path that is too long. The
+        // extended-length form above keeps a file that is there from passing for a missing one.
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
             return std::nullopt;
         SetLastError(error);
@@ -104,12 +154,14 @@
 
 void SettingsStore::ReplaceContent(const String& fileName, std::string_view bytes)
 {
-    const std::wstring path = Wide(fileName);
+    // The folder and the temporary file take their paths from this one, and so its form.
+    const std::wstring path = SystemPath(fileName);
     const auto slash = path.find_last_of(L"\\/");
     if (slash != std::wstring::npos)
         MakeFolders(path.substr(0, slash + 1));
     // The process id keeps two programs from writing to the same temporary file. Being in the
-    // target's folder, it can be moved by a rename.
+    // target's folder, it can be moved by a rename. Its path is longer than the target's, and may
+    // exceed MAX_PATH where the target's does not.
     const std::wstring temporary = path + L"." + std::to_wstring(GetCurrentProcessId()) + L".tmp";
     {
         Handle file{
